Scalar and statistical measurements go wrong when the channel list names a channel more than once. The device counts such a channel once, but the request measures it at each place in the list, so the repeats use up the results. With the list 0, 0, 1 and one record, both results come from channel 0, channel 1 is never measured, and the call still succeeds. With several records, the later ones lose their places in the same way. For these requests, a repeated channel should be measured once per record, at its first place in the list, so that each result belongs to the waveform the device counts there.

The measuring loop in `measureRequest` walks `request.indices` for each record, and `j` counts the waveforms measured so far. Its guard, `if (j >= request.waveforms)`, stops the walk once `j` reaches the device's count. The comment there says that a list naming a channel twice counts it once. So the mismatch between list and count is known, but the loop only cuts off the excess at the end. It does not skip the place where the repeat occurs.

Cutting off at the end is right only if the repeat is the last thing the request would measure. Take the list 0, 0, 1 with one record, for which `request.waveforms` is 2. Under the present lines `j` 0 is channel 0, `j` 1 is channel 0 again, and at channel 1 the guard breaks out. Because `scalarKind(request)` is true, no status is recorded. The caller gets two values from channel 0, and the second stands where channel 1's value belongs.

Several records show the same fault even when the repeat comes last in the list. With 0, 1, 0 and two records the device counts 4 waveforms. Today the four results are record one's channels 0, 1 and 0, followed by record two's channel 0. Once the repeat is skipped they are channels 0 and 1 of record one, then channels 0 and 1 of record two. For 0, 0, 1 with one record, the results become channel 0 and channel 1.

The obvious fix would be to remove repeats from `request.indices` itself. I prefer to leave that member alone, because `waveformCount()` is computed from its size and the code that filled the request may still rely on the list as it was given. Instead, `channelsToMeasure` builds a separate list of the channels to measure, and both the deciding and the measuring loop walk that list. The two phases then agree on which channels belong to the request.

Dropping repeats unconditionally would also be too strong. `takesChannelsOnce` is true only for a scalar or statistical request whose `waveformCount()` exceeds `request.waveforms`. If the device counted as many waveforms as the list stands for, there would be a result for each place in the list, and the list is then taken as it stands. A list without repeats comes out unchanged in either case, since `std::find` never finds an earlier entry, so ordinary requests keep their channels and their order.

I leave array requests out on purpose. They write into arrays laid out by the caller, and the sizes of their waveforms are kept one per place in the list, so accepting repeats there would probably need a check of the code that reads those sizes. The deciding phase already refuses an array request that stands for more waveforms than the device counts. The new helper keeps all the places of an array list, and the guard in the measuring loop still records `kInternalError` for an array request that goes beyond its count.

The loop in the deciding phase changes too, although it does not produce wrong results. It calls `decideWaveform` for each place in the list at `request.start`, so for 0, 0, 1 it asks channel 0's library the same question twice. Walking the new list asks once per channel. The order of first mention is kept, so when several channels would refuse, the refusal reported is still that of the first one in the list.

Building the list needs memory, and that can fail. `channelsToMeasure` catches `std::bad_alloc` and returns `recordBare(vi, kOutOfMemory)`, so the exception does not escape. In `measureRequest` I build the list before `beginLibrariesRequest` is called there, so a failure returns before this function begins anything in the libraries. The search for an earlier entry is linear, which is fine for a list as short as a channel list, and it runs once per phase, not once per record.

I keep the guard on `j`, including its silent break for scalar requests. After the repeats are skipped it should no longer be reached because of them, but it still protects the caller's result arrays if the device counts fewer waveforms for some other reason. Turning that case into an error would be a separate change of behaviour. The comment above the guard has to change, because it presents the repeated channel as the reason for stopping there.

A test should use a measurement double that records each channel and waveform number it is given. The list 0, 0, 1 with one record and a count of 2 should give channel 0 at waveform 0 and channel 1 at waveform 1. The list 0, 1, 0 with two records and a count of 4 should give channels 0, 1, 0, 1, with the last two taken from the second record. I would run both cases for the scalar and the statistical kinds, and add a list without repeats to show that its order stays the same.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "entrypoints/FlatBuffer.h"
 #include "entrypoints/WindowSizeQuery.h"
@@ -60,6 +61,33 @@
 bool scalarKind(const tMeasurementRequest& request) {
     return request.kind == tMeasurementRequest::Kind::Scalar ||
            request.kind == tMeasurementRequest::Kind::Statistics;
+}
+
+// Whether a scalar request's list stands for more waveforms than the device
+// counts: it counts a channel once, however often the list names it, and the
+// request has one result for each waveform counted. (An array request of such
+// a list is refused while deciding.)
+bool takesChannelsOnce(const tMeasurementRequest& request) {
+    return scalarKind(request) && request.waveformCount() > request.waveforms;
+}
+
+// The channels the request measures of each record, in list order: those of
+// the list, a channel named again left out where the device counts it once,
+// so that the channels after it and the next records keep their results.
+ViStatus channelsToMeasure(ViSession vi, const tMeasurementRequest& request,
+                           std::vector<uint32_t>& channels) {
+    const bool once = takesChannelsOnce(request);
+    try {
+        channels.reserve(static_cast<size_t>(request.indices.size()));
+        for (const uint32_t index : request.indices) {
+            if (once && std::find(channels.begin(), channels.end(), index) != channels.end())
+                continue;
+            channels.push_back(index);
+        }
+    } catch (const std::bad_alloc&) {
+        return recordBare(vi, kOutOfMemory);
+    }
+    return VI_SUCCESS;
 }
 
 }  // namespace
@@ -164,8 +192,10 @@
         // The records of one request differ only in what the running
         // measurements hold, which refuses nothing: the first decides. (A
         // request of one waveform is refused by its computation before it
-        // writes or enters anything.)
-        for (const uint32_t index : request.indices)
+        // writes or enters anything.) The channels are those measuring takes.
+        std::vector<uint32_t> channels;
+        if (!sequence.add(channelsToMeasure(vi, request, channels))) return sequence.result;
+        for (const uint32_t index : channels)
             if (!sequence.add(
                     decideWaveform(vi, request, static_cast<ViInt32>(index), request.start, nullptr)))
                 return sequence.result;
@@ -500,6 +530,9 @@
                                            tWaveformMeasure& measure) {
     if (request.waveformCount() <= 0) return VI_SUCCESS;
     StatusSequence sequence;
+    // The channels of each record, before the libraries take anything.
+    std::vector<uint32_t> channels;
+    if (!sequence.add(channelsToMeasure(vi, request, channels))) return sequence.result;
     if (!sequence.add(beginLibrariesRequest(vi, request))) return sequence.result;
     for (ViInt32 i = 0; i < 2 * channelCount_; ++i)
         measurementLibraries_[i]->beginRequest(request.staged, &requestSamples_[i]);
@@ -507,8 +540,10 @@
     for (ViInt64 r = request.start;
          r < request.start + request.records && sequence.result >= 0 && request.libraryStatus == 0;
          ++r) {
-        for (const uint32_t index : request.indices) {
-            // (A list that names a channel twice counts it once.)
+        for (const uint32_t index : channels) {
+            // The caller has room for the waveforms the device counts: a
+            // scalar request leaves any beyond them unmeasured. (A channel
+            // its list names again is not among the channels here.)
             if (j >= request.waveforms) {
                 if (!scalarKind(request)) sequence.add(recordBare(vi, kInternalError));
                 break;
